A stereo instance can stop rendering while its outputs should still change. Only the left input decides whether the signal moves or is silent. With the left input at rest, a moving right input in pass-through is announced as still and its output then freezes, and a quiet passage on the right can leave the filter silent after the sound returns. Turning the swap setting while the instance rests also leaves the outputs uncrossed. Both inputs should count, and a real change of crossing should reach the outputs. Mono instances should behave as they do today.

The input state kept by handleEvent is wholly about the left channel. An event on kPinInput sets inputMoving_ and inputStillValue_, while an event on kPinInputRight returns at once. The comment there says so openly: silence is judged from the left input only. That is adequate for a mono instance, but a stereo instance copies or filters two independent signals, and nothing obliges them to move and settle together.

Pass-through shows the problem most directly. renderPassThrough copies the inputs, announces inputMoving_, and runs the idle countdown whenever inputMoving_ is 0. Suppose the left input is still and the right one sends kEventMoving. The present code leaves inputMoving_ at 0, so the outputs are announced as still and countDownToIdle is called although the right samples keep changing. The right event does restart the countdown, but that only postpones the stop by blockLength samples. With a blockLength of 128, the module goes idle after 128 further samples and the right output keeps whatever it last held.

The filtering path has the same fault in a quieter form. chooseRoutine sets inputSilent_ when inputStillValue_ equals 0, and renderProcess may then switch to renderSilence once the block has settled. If the left input is still at 0 and the right one is moving but happens to be quiet for a block, that switch can be taken. When the right signal becomes loud again, nothing on the right pin can undo it, because even a fresh event on that pin returns before chooseRoutine is reached. The instance then stays silent until some other event re-picks a routine.

The swap pin leaves outputs stale in another way. Its case updates the routing and returns, which is fine while a routine is writing the outputs. When the instance is already resting with constant inputs, nobody writes the crossed values. With the left input still at 0.25 and the right at 0.5, an idle pass-through holds 0.25 on the left output and 0.5 on the right, and turning the swap on leaves them exactly so. I treat this as part of the same defect, since the instance rests while its outputs are out of date.

The obvious shape for the fix would be a second pair of members for the right input, but those would have to be declared in the class header, and the existing members can carry the information. inputMoving_ is an int that holds only 0 or 1 today, so I make it a mask with one bit per channel. inputStillValue_ only has to answer whether it equals 0, so it can stand for both channels as long as it is non-zero whenever either of them moves or rests at another value. Small free functions in the anonymous namespace are enough to maintain both.

For the still value I go through the running channels in order. A moving channel counts as 1, as the left one does now, and a still channel contributes its sample at pos. The first non-zero value is returned, and 0 is returned only when every channel is still at exactly 0. Reading the other channel at the time of this event is sound, because kEventStill means the signal is constant from its own event on. A NaN sample compares unequal to 0, so it is returned and does not count as silence, which matches the present result for the left input.

Take the left input still at 0 and then a kEventMoving event on the right. Today inputMoving_ stays 0 and inputStillValue_ stays 0.0. With the new logic the mask becomes 2 and the value becomes 1.0, so pass-through announces movement and skips the countdown, and the filter does not regard its input as silent. When the right input later sends a still event with a sample of 0, the mask returns to 0 and the value to 0.0, and the instance may rest again.

The mask must not leak into the announcement. The value given to announce is a moving/still flag, and a mask of 2 or 3 would be a wrong kind to send. renderPassThrough therefore reduces it to a bool first and passes 1 or 0. Both outputs share one announcement, so movement on either input marks both as moving. That is conservative for a reader of the still channel, and it is already how a moving left input is announced today.

A mono instance needs its own check. An event on the right pin when the instance runs one channel should go on having no effect on the chosen routine, so the handler returns when the channel index is not below routing_.channels(). The pin numbers double as indices into input_, so event.pin can serve as the channel directly. For the left input of a mono instance the loop visits a single channel and gives the same value as the present expression.

For the swap I do not want every repeated event to wake the module. Comparing routing_.outputOf(0) before and after setSwapped tells whether the crossing really changed, and in mono it never does. Only a real change goes on to chooseRoutine. A filter that had settled into silence will run again and be announced as moving until it settles once more. That is a small and harmless cost, and the same thing happens after other events that re-pick the routine.

There is one consequence I accept. A right input resting at a non-zero constant now keeps the filter running, even if a high-pass section brings the output down to nothing. The left input already follows that rule, and it errs on the side of rendering. The comments that describe silence in terms of the left input, or of a single input, have to be brought into line as well.

Tests should pin down a stereo pass-through with a still left and a moving right input over several blocks, checking that the right output follows and movement is announced, and then that the module idles a block after the right input becomes still. A second case should let the right input go quiet and return while a section is running. A third should swap an idle pass-through with 0.25 and 0.5 on its inputs and expect crossed outputs. A mono instance receiving right-pin events should keep its routine.

@@ -6,6 +6,8 @@
  * otherwise. Clear requests from events, reset and suspend are only flags, and process zeroes
  * every section's memory at its next call. The swap setting decides which output each channel
  * writes, and moving/still announcements and the idle countdown go through the shared helpers.
+ * Unless the held pins silence it, a stereo instance rests (silent or idle) only with both inputs
+ * still, and an event on either input or a real change of the crossing makes it render again.
  */
 #include "modules/effects/QX_DSP_BiQuad_Static.h"
 
@@ -57,6 +59,29 @@
 }
 
 bool runs(int type) { return type == QX_DSP_BiQuad_Static::kPeakType || lawOf(type) != nullptr; }
+
+// The moving state of the inputs is a mask with one bit per channel, so that the two inputs of a
+// stereo instance move and settle independently. 0 means that every input is still.
+constexpr int movingBit(int channel) { return 1 << channel; }
+
+int withMoving(int mask, int channel, bool moving) {
+    return moving ? mask | movingBit(channel) : mask & ~movingBit(channel);
+}
+
+// One value standing for all running channels: 0 only when each of them is still at exactly 0.
+// A moving channel counts as 1, and a still one as its sample at pos, which is constant from its
+// own still event on.
+float combinedStillValue(const float* const* input, int channels, int movingMask, int pos) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const bool moving = (movingMask & movingBit(channel)) != 0;
+        const float value = moving ? 1.0f : input[channel][pos];
+        // NaN is unequal to 0 as well, so it never passes for silence.
+        if (value != 0.0f) {
+            return value;
+        }
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -151,14 +176,19 @@
     idle_.restart(blockLength);
     switch (event.pin) {
         case kPinInput:
-            inputMoving_ = event.kind != kEventStill ? 1 : 0;
-            // A moving input is stored as 1, a non-zero value, so only a still left input at
-            // exactly 0 marks the input silent.
-            inputStillValue_ = inputMoving_ != 0 ? 1.0f : input_[0][pos];
-            break;
-        case kPinInputRight:
-            // Right-input events change nothing; silence is judged from the left input only.
-            return;
+        case kPinInputRight: {
+            // The two input pins double as channel indices, as in input_.
+            const int channel = event.pin;
+            if (channel >= routing_.channels()) {
+                // A mono instance does not read its right input, so that pin's events change
+                // nothing.
+                return;
+            }
+            inputMoving_ = withMoving(inputMoving_, channel, event.kind != kEventStill);
+            // Judged over all running channels: one input at rest must not hide the other one.
+            inputStillValue_ = combinedStillValue(input_, routing_.channels(), inputMoving_, pos);
+            break;
+        }
         case kPinCutoffUnit:
             hzMode_ = event.ivalue != 0;
             for (Section& section : sections_) {
@@ -179,9 +209,16 @@
             clearRequest_ = clearRequest_ || event.ivalue >= 1;
             // The gate only requests a clear; the running routine stays.
             return;
-        case kPinSwap:
+        case kPinSwap: {
+            const int leftOutput = routing_.outputOf(0);
             routing_.setSwapped(event.ivalue != 0);
-            return;
+            // A resting instance holds its outputs as they were, so a real change of the crossing
+            // has to render them again. Repeated settings and mono instances change nothing.
+            if (routing_.outputOf(0) == leftOutput) {
+                return;
+            }
+            break;
+        }
         default:
             if (!handleSectionEvent(event)) {
                 return;
@@ -199,6 +236,7 @@
     const bool anySection = std::any_of(std::begin(sections_), std::end(sections_),
                                         [](const Section& section) { return runs(section.type); });
     if (on_ != 0 && anySection) {
+        // Either input moving or resting at another value than 0 keeps the filter running.
         inputSilent_ = inputStillValue_ == 0.0f;
         setStaticRoutine(&QX_DSP_BiQuad_Static::renderProcess);
         return;
@@ -302,8 +340,8 @@
     if (!filtered) {
         passBounded(pos, count);
     }
-    // Checked only on a call starting at the block's first sample, with the input still at exactly
-    // 0.
+    // Checked only on a call starting at the block's first sample, with the input of every running
+    // channel still at exactly 0.
     if (inputSilent_ && pos == 0 && settledSilent()) {
         setStaticRoutine(&QX_DSP_BiQuad_Static::renderSilence);
     }
@@ -319,8 +357,11 @@
 
 void QX_DSP_BiQuad_Static::renderPassThrough(int pos, int count) {
     passBounded(pos, count);
-    announce(inputMoving_);
-    if (inputMoving_ == 0) {
+    // Both outputs share one announcement, so movement on either input marks them both. The mask
+    // itself is not a valid event kind.
+    const bool moving = inputMoving_ != 0;
+    announce(moving ? 1 : 0);
+    if (!moving) {
         countDownToIdle(count);
     }
 }
